In a vfsim script, `page wait SELECTOR` can only wait for an element to appear, and always for at most 20 seconds. A script cannot wait for a busy indicator or a dialog to leave the page, allow a slow page more time, or fail early where a short wait should do.

Please add `page gone SELECTOR`, which succeeds once no element matches. Let both `page wait` and `page gone` take an optional last word, SECONDS, a whole number from 1 to 600. Without it the limit stays 20 seconds, and existing `page wait SELECTOR` lines must behave as before.

`page wait` goes through `WaitFor`, which evaluates `!!document.querySelector(...)` in the page every 50 ms or so and returns true when the result is the text `true`. The function already takes a timeout, but the `wait` branch of `RunPage` accepts exactly three words and always passes `kPageTimeout`, which is 20 seconds. So the script has no say in the limit, and it cannot ask for the opposite condition at all.

The opposite condition matters because many page steps end with something leaving: an overlay closes or a progress mark is taken out. `page eval` can look at such an element once, but it does not repeat the look until the answer changes. A script would have to pause for a guessed time first, which is either too long or unreliable.

I want the two waits to share one loop. The expression is the same for both, and only the expected answer differs: `true` for an element that is present, `false` for one that is gone. I therefore give `WaitFor` a last parameter of a small enum type, `Awaited`, with `Present` as its default. A second function with its own deadline and its own handling of failed evaluations would only invite the two to drift apart. The default also means that calls with the present four arguments keep their meaning.

The negative case has one trap. A failed evaluation must not count as "gone", because a page that cannot answer tells us nothing about its elements. The loop tests the return value of `Eval` before it compares the text, so a failure leads to another try in both directions. Comparing with exactly `false`, instead of with "anything but `true`", keeps the condition just as strict as the present one.

"Gone" means that the selector matches nothing in the document. An element that is merely hidden by a style still matches, and `page gone` keeps waiting for it. That mirrors `page wait`, which is satisfied by a hidden element today. The other side of this is that `page gone .spinner` succeeds at once when the spinner has not appeared yet. A script that cares about this can put `page wait .spinner` before it.

For the limit I take whole seconds and read them with `ParseWhole`, which `Script.h` already declares with a lower and an upper bound. Fractions would need more care for little gain: the timeout message divides the milliseconds by 1000 as integers, so half a second would be reported as `0 s`. A limit of zero would be worse, since the loop tests the deadline before its first evaluation and could fail without ever looking at the page. Starting at 1 avoids both. The upper bound of 600 catches someone who writes milliseconds: 5000 is refused, where it would otherwise mean a wait of more than 80 minutes.

A limit chosen by the script also affects `Eval`, which currently gives every evaluation the full `kPageTimeout`. The deadline is tested only between rounds, so with `page wait #done 2` a single evaluation that hangs could hold the command for 20 seconds or more. I let `Eval` take a timeout that defaults to `kPageTimeout`, and `WaitFor` passes the smaller of that constant and its own limit. With a limit of 2 the evaluation is bounded by 2 seconds, so the whole wait ends after roughly 4 seconds at worst.

I considered passing the time left until the deadline instead, which would keep the wait closer to its limit. But that would change the 20-second wait as well: an evaluation that starts at 19.9 seconds may finish a little late and succeed today, and with only a tenth of a second left it would probably fail. With the smaller of the two values, a 20-second wait still gives each evaluation 20 seconds, exactly as now. A 60-second wait also uses 20 seconds per evaluation, so one stuck evaluation cannot use up the whole limit.

Two inputs show the difference. `page wait #done 60` has four words, so the present `wait` branch does not take it; with the new branch it polls for up to 60 seconds, and on failure it reports `no element matches #done within 60 s`. `page gone .spinner 5` names a subcommand that is absent from the present usage text. After the change it returns success as soon as the expression gives `false`, or fails with `the elements matching .spinner did not go away within 5 s`. In both messages the reason of a failed evaluation still follows in parentheses when there is one.

The fourth word can also be there by mistake. In `page wait form .error` the selector contains a blank and is not quoted, so `.error` arrives where SECONDS belongs. It is not a number, so the command must still be refused and not wait for `form`. I give this case its own usage line, which states the range and reminds the author to put such a selector in double quotes. A number outside the range, such as 0 or 601, gets the same answer.

The general usage text has to list `gone` and the optional word. The comment on `kPageTimeout` needs care too, because that constant no longer bounds every wait. The command table keeps usage and help texts of its own, as `Commands.h` says; its entry for `page` probably still describes the old form, and this has to be checked separately. Nothing in the handler depends on it.

Tests should pin down that a three-word `page wait` still succeeds on an element that is present and still names 20 seconds when it fails. For `page gone`, I would cover an element that a timer takes out of the page, an element that was never there, and one that stays until a limit of 1 second has passed. An engine whose evaluations fail should make `page gone` fail too, as this protects the strict comparison. For the limit, 1 and 600 should be accepted, while 0, 601, `1.5` and `.error` should be refused.

@@ -1,6 +1,7 @@
 // The handlers of vfsim's commands for the add-on's palette and the page in its browser: what a
 // user does with the panel (show, hide, close, wheel, double-click, sign in) and what a script
 // reads of the page. CommandTable.cpp lists them.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Bounds one evaluation in the page and also a whole WaitFor, so `signin` may spend it more than
-// once: on the form and again on the result.
+// Bounds one evaluation in the page and also a whole wait for which the script sets no limit, so
+// `signin` may spend it more than once: on the form and again on the result.
 constexpr auto kPageTimeout = std::chrono::seconds(20);
+
+// The longest limit a script may set for `page wait` and `page gone`. It catches milliseconds
+// written for seconds: 5000 is refused instead of holding up the run for more than an hour.
+constexpr auto kMaxWait = std::chrono::seconds(600);
+
+// What WaitFor waits for: an element that matches, or that none matches any more. An element
+// hidden by a style still matches.
+enum class Awaited { Present, Gone };
 
 // The word has to be a number from end to end. from_chars stops at the first character it cannot
 // use, so `12px` leaves p short of the end and is refused, as is a leading plus sign.
@@ -31,8 +40,9 @@
     return e;
 }
 
-bool Eval(BrowserEngine* e, const std::string& js, std::string* json, std::string* err) {
-    return e->Evaluate(js, json, err, kPageTimeout);
+bool Eval(BrowserEngine* e, const std::string& js, std::string* json, std::string* err,
+          std::chrono::milliseconds timeout = kPageTimeout) {
+    return e->Evaluate(js, json, err, timeout);
 }
 
 // The centre of the first element matching `selector`, scrolled into view; false when none.
@@ -60,23 +70,49 @@
     return true;
 }
 
-// Runs the event loop until `selector` matches an element of the page.
+// The limit of `page wait` and `page gone`: the word after the selector, or kPageTimeout when
+// there is none.
+bool ParseWaitLimit(const ScriptArgs& a, std::chrono::milliseconds* limit, std::string* err) {
+    if (a.size() < 4) {
+        *limit = kPageTimeout;
+        return true;
+    }
+    long long seconds = 0;
+    // A selector with a blank in it that is not quoted ends up here too: its second part stands
+    // where the number belongs.
+    if (!ParseWhole(a[3], 1, kMaxWait.count(), &seconds)) {
+        *err = "usage: page wait|gone SELECTOR [SECONDS], SECONDS a whole number from 1 to " +
+               std::to_string(kMaxWait.count()) +
+               " (a selector with blanks goes in double quotes)";
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Runs the event loop until `selector` matches an element of the page or, for Awaited::Gone, until
+// it matches none.
 bool WaitFor(BrowserEngine* e, const std::string& selector, std::chrono::milliseconds timeout,
-             std::string* err) {
+             std::string* err, Awaited awaited = Awaited::Present) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string js = "!!document.querySelector(" + nlohmann::json(selector).dump() + ")";
+    const std::string wanted = awaited == Awaited::Gone ? "false" : "true";
+    // A short wait must not hang for the whole of kPageTimeout in one evaluation.
+    const auto evalTimeout = std::min<std::chrono::milliseconds>(kPageTimeout, timeout);
     std::string json, evalErr;
     // The deadline is tested between rounds, so an evaluation under way can carry the wait past
-    // it. A failed evaluation does not end the wait; its reason is kept for the message given on
-    // timeout.
+    // it, by evalTimeout at most. A failed evaluation does not end the wait, nor does it count as
+    // "gone"; its reason is kept for the message given on timeout.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Eval(e, js, &json, &evalErr) && json == "true") return true;
+        if (Eval(e, js, &json, &evalErr, evalTimeout) && json == wanted) return true;
         // Sleeping here would hold up the host's event loop for the whole wait; RunFor keeps it
         // turning between tries.
         Host::Get().RunFor(std::chrono::milliseconds(50));
     }
-    *err = "no element matches " + selector + " within " + std::to_string(timeout.count() / 1000) +
-           " s" + (evalErr.empty() ? "" : " (" + evalErr + ")");
+    *err = (awaited == Awaited::Gone ? "the elements matching " + selector + " did not go away"
+                                     : "no element matches " + selector) +
+           " within " + std::to_string(timeout.count() / 1000) + " s" +
+           (evalErr.empty() ? "" : " (" + evalErr + ")");
     return false;
 }
 
@@ -145,8 +181,8 @@
 
 bool RunPage(const ScriptArgs& a, ScriptContext& ctx, std::string* err) {
     const std::string usage =
-        "usage: page click SELECTOR | type SELECTOR TEXT | wait SELECTOR | eval JS | "
-        "screenshot FILE";
+        "usage: page click SELECTOR | type SELECTOR TEXT | wait SELECTOR [SECONDS] | "
+        "gone SELECTOR [SECONDS] | eval JS | screenshot FILE";
     if (a.size() < 3) {
         *err = usage;
         return false;
@@ -159,7 +195,11 @@
     // #name Ann "B"` types Ann "B" with its quotes. The size check makes sure that there is a
     // fourth word.
     if (sub == "type" && a.size() >= 4) return Type(e, a[2], ScriptLineRest(ctx.line, 3), err);
-    if (sub == "wait" && a.size() == 3) return WaitFor(e, a[2], kPageTimeout, err);
+    if ((sub == "wait" || sub == "gone") && (a.size() == 3 || a.size() == 4)) {
+        std::chrono::milliseconds limit{};
+        if (!ParseWaitLimit(a, &limit, err)) return false;
+        return WaitFor(e, a[2], limit, err, sub == "gone" ? Awaited::Gone : Awaited::Present);
+    }
     // The number of words does not matter here, since the script is taken whole from the line:
     // `page eval 1 + 2` evaluates `1 + 2`, not just `1`.
     if (sub == "eval") {
